The tests compare batch encoding with a frame-by-frame reference, but `encode_frame_at_level` and `encode_frames_at_level_together` are never called here. These are the calls that code one frame, or two frames together, the way a batch worker does. A difference between them and the batch could go unnoticed.

Please add coverage that holds both to the batch's results. It should include an unknown level, a refused frame beside a good one, two refused frames, frames of different channel counts, and a frame that falls back to the plain form. A batch that mixes channel counts should be covered too.

The header for parallel coding promises three things that should agree. `encode_frames_parallel` codes a batch, `encode_frame_at_level` codes one frame as a batch worker does, and `encode_frames_at_level_together` codes two frames with their decode-back checks decoded together. The tests here exercise the first of these. The other two are public, and their whole contract is agreement, so this is a natural place to pin them down.

The reference in the thread-count test comes from `encode_dst_frame_search` with the High candidates for two channels. That is a lower layer, where the caller picks the candidate list itself. `encode_frame_at_level` has to pick that list from the level and the frame's channel count. If it picked the wrong one, the reference bytes would stay right and the mistake would only show if the batch happened to share it.

The pair call deserves more attention than the single call. It exists because decoding two results together is faster, and that kind of sharing is where one frame's data can leak into the other's verdict. An error could also land in the wrong half of the returned pair. A batch of frames of one kind probably reaches that path, but a mismatch there would be hard to place, whereas a direct call says exactly which frame is wrong and beside which neighbour.

I need one comparison for all of this. An `EncodeResult` holds either bytes or an `EncodeError`, and calling `error()` on one that holds a value is not allowed. So a small helper, `expect_same_result`, first requires both sides to agree on `has_value()`, then compares the bytes or the errors. The existing `coded_bytes` does not serve here, because it treats a refused frame as a test failure, while a refusal is the expected outcome in several of the new cases.

The helper also takes a short text naming the case. Its expectations sit in one function, so without that text a failure in one call would look just like a failure in another. The text needs `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment of the file also grows to mention the one-frame and two-frame coding.

In the thread-count test the single call costs one extra encoding per frame and fits right where the reference is stored. `want.back()` converts to an `EncodeResult` holding those bytes, so the helper can take it as the expected side. With that, the search reference, the single call and the batch are all held to the same bytes at the High level.

Level 7 already has to code as Max does in a batch of three 6-channel frames. The same cast level can be passed outside a batch, so I code frames 0 and 1 as a pair and frame 2 alone, and compare each with the Max result for its index. This splits the three frames over both calls without coding any frame twice.

The refused frame is the most telling example. In the five-frame batch, channel 1 of frame 2 has 4703 bytes, and slot 2 must hold `ChannelLengthMismatch{1, 4704, 4703}`. Today that is checked for the batch alone. With the new checks, coding frame 2 by itself must give that same error. Pairing frames 1 and 2 must give the bytes of slot 1 and then the error, and pairing frames 2 and 3 must give the error and then the bytes of slot 3. Trying both orders matters, because an early return on a bad first frame is a different mistake from one on a bad second frame.

Two refused frames need their own case. I shorten channel 0 of the first frame to 4702 bytes and channel 1 of the second to 4703. The expected errors are `ChannelLengthMismatch{0, 4704, 4702}` and `ChannelLengthMismatch{1, 4704, 4703}`. They differ in both channel and length, so a result that repeats one error for both frames, or swaps them, fails. I stay with planes that are too short, because that is the kind of refusal the batch test already establishes.

For good frames I use a stereo frame, a 6-channel frame and a stereo frame of noise, and try every ordered pair of them, including a frame beside itself. That makes nine pairs per level. Each half is compared with the same frame coded alone, which must itself succeed first; otherwise two equal failures could pass for agreement. The frame indexes passed are the positions in the list, and they only label a failed decode-back check.

The noise frame is there for the plain form. Two channels of 4704 random bytes hold 75264 bits that no filter can predict, so a DST-coded form has to carry about that much plus its headers. The plain form is `plain_frame_size(2)`, which is 2 times 4704 plus 1, or 9409 bytes. I assert that length on the result coded alone, so the case really puts a plain frame beside a DST-coded one and does not merely hope to.

I run the pairs at Fast and Turbo. The Turbo list is probably one entry long, since a multichannel check here compares Turbo with a single coding using the first candidate. A longer list goes through the search, and Fast probably has one, though the tests do not depend on that. Repeating all nine pairs at High or Max would mostly add running time, and those levels are already touched by the single call and the level 7 case.

The last gap is a batch whose frames differ in channel count. The header says that each frame gets the candidate list for its own count, and workers claim two frames at a time. With channel counts 2, 6, 6, 2 and 5, the first two claims each mix stereo with 6 channels, in opposite orders, and the 5-channel frame is left alone in the last claim. I compare the batch with single coding on one thread and on three, so the result must not depend on which worker takes which claim.

I considered comparing two `EncodeResult` values directly with `EXPECT_EQ`. That would be shorter, but a failure would print an unreadable object instead of the bytes, and it would not say whether the outcome or the content differs. The helper keeps those apart. All the new expectations follow from what the codec's headers already promise, so they should pass with the codec as it stands, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // Batch coding on worker threads: identical results whatever the thread count,
-// frame order, progress, cancellation and per-frame failures.
+// frame order, progress, cancellation and per-frame failures; and the coding of one frame, or of
+// two together, which must agree with the batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "dst/parallel.h"
@@ -22,6 +24,17 @@
     out.push_back(r ? *r : Bytes{});
   }
   return out;
+}
+
+// Holds one encoding to another: the same bytes, or the same error when the frame is refused.
+// `what` names the case in the failure text.
+void expect_same_result(const dst::EncodeResult& got, const dst::EncodeResult& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << what;
+  }
 }
 
 TEST(EncodeBatch, SameBytesInFrameOrderWhateverTheThreadCount) {
@@ -34,6 +47,9 @@
     auto r = dst::encode_dst_frame_search(frames[i], dst::preset_candidates(dst::CompressionLevel::High, 2), dst::DecodeBackCheck::Run, i, {});
     ASSERT_TRUE(r.has_value());
     want.push_back(r->bytes);
+    // The same frame coded alone, the way a batch worker codes it.
+    expect_same_result(dst::encode_frame_at_level(frames[i], dst::CompressionLevel::High, i), want.back(),
+                       "frame " + std::to_string(i) + " alone");
   }
   for (std::uint32_t threads : {1u, 2u, 8u}) {
     // Starting at 100 tells adding from overwriting: 13 frames must leave 113, whereas a counter
@@ -54,6 +70,12 @@
   auto seven = dst::encode_frames_parallel(frames, 2, nullptr, static_cast<dst::CompressionLevel>(7), nullptr);
   ASSERT_TRUE(max && seven);
   EXPECT_EQ(coded_bytes(*max), coded_bytes(*seven));
+  // Outside a batch the unknown level is read as Max too, for two frames together and for one.
+  const auto unknown = static_cast<dst::CompressionLevel>(7);
+  const auto pair = dst::encode_frames_at_level_together(frames[0], frames[1], unknown, 0, 1);
+  expect_same_result(pair.first, (*max)[0], "level 7, first of a pair");
+  expect_same_result(pair.second, (*max)[1], "level 7, second of a pair");
+  expect_same_result(dst::encode_frame_at_level(frames[2], unknown, 2), (*max)[2], "level 7, alone");
   auto turbo = dst::encode_frames_parallel(frames, 2, nullptr, dst::CompressionLevel::Turbo, nullptr);
   ASSERT_TRUE(turbo);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -109,11 +131,78 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*results)[i].has_value(), i != 2) << i;
   const dst::EncodeError want = dst::encode_error::ChannelLengthMismatch{1, 4704, 4703};
   EXPECT_EQ((*results)[2].error(), want);
+  // Outside the batch the refusal is the same. In a pair it leaves the good frame its bytes,
+  // whichever of the two is the bad one.
+  const auto turbo = dst::CompressionLevel::Turbo;
+  expect_same_result(dst::encode_frame_at_level(frames[2], turbo, 2), (*results)[2], "bad frame alone");
+  const auto bad_second = dst::encode_frames_at_level_together(frames[1], frames[2], turbo, 1, 2);
+  expect_same_result(bad_second.first, (*results)[1], "good frame before a bad one");
+  expect_same_result(bad_second.second, (*results)[2], "bad frame after a good one");
+  const auto bad_first = dst::encode_frames_at_level_together(frames[2], frames[3], turbo, 2, 3);
+  expect_same_result(bad_first.first, (*results)[2], "bad frame before a good one");
+  expect_same_result(bad_first.second, (*results)[3], "good frame after a bad one");
   // The refused frame counts as progress too.
   EXPECT_EQ(progress.load(), 5u);
   // An empty batch gives a value with no results in it, unlike a cancelled batch, which gives no
   // value.
   EXPECT_TRUE(dst::encode_frames_parallel({}, 4, nullptr, dst::CompressionLevel::Max, nullptr)->empty());
+}
+
+TEST(EncodeBatch, MixedChannelCountsCodeAsEachFrameAlone) {
+  // At two frames a claim, the first two claims mix stereo and 6 channels, in opposite orders, and
+  // the 5-channel frame is a claim of its own.
+  std::vector<dst::ChannelPlanes> frames;
+  for (std::uint32_t channels : {2u, 6u, 6u, 2u, 5u}) {
+    frames.push_back(enc_test::kit_frames(channels, 1, 20 + frames.size())[0]);
+  }
+  for (std::uint32_t threads : {1u, 3u}) {
+    auto results = dst::encode_frames_parallel(frames, threads, nullptr, dst::CompressionLevel::Turbo, nullptr);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto alone = dst::encode_frame_at_level(frames[i], dst::CompressionLevel::Turbo, i);
+      ASSERT_TRUE(alone.has_value()) << i;
+      expect_same_result((*results)[i], alone, "frame " + std::to_string(i) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
+TEST(EncodePair, EachFrameAsCodedAloneWhateverItsNeighbour) {
+  // Two channel counts, and noise: nothing in it can be predicted, so it takes the plain form.
+  const std::vector<dst::ChannelPlanes> frames{enc_test::kit_frames(2, 1, 7)[0], enc_test::kit_frames(6, 1, 8)[0],
+                                               enc_test::planes_of(enc_test::noise_input(2, 11), 2)};
+  for (const auto level : {dst::CompressionLevel::Fast, dst::CompressionLevel::Turbo}) {
+    std::vector<dst::EncodeResult> alone;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      alone.push_back(dst::encode_frame_at_level(frames[i], level, i));
+      ASSERT_TRUE(alone[i].has_value()) << i;
+    }
+    EXPECT_EQ(alone[2]->size(), dst::plain_frame_size(2));
+    // Both orders of every two frames, and each frame beside itself.
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+      for (std::size_t b = 0; b < frames.size(); ++b) {
+        const auto pair = dst::encode_frames_at_level_together(frames[a], frames[b], level, a, b);
+        const std::string what = std::string(dst::compression_level_name(level)) + ", frames " + std::to_string(a) +
+                                 " and " + std::to_string(b);
+        expect_same_result(pair.first, alone[a], what + ", first");
+        expect_same_result(pair.second, alone[b], what + ", second");
+      }
+    }
+  }
+}
+
+TEST(EncodePair, TwoRefusedFramesKeepTheirOwnErrors) {
+  auto frames = enc_test::kit_frames(2, 2, 12);
+  // Different channels and lengths, so that a swapped or repeated error shows.
+  frames[0].planes[0].resize(4702);
+  frames[1].planes[1].resize(4703);
+  const auto pair = dst::encode_frames_at_level_together(frames[0], frames[1], dst::CompressionLevel::Turbo, 0, 1);
+  ASSERT_FALSE(pair.first.has_value());
+  ASSERT_FALSE(pair.second.has_value());
+  const dst::EncodeError want_first = dst::encode_error::ChannelLengthMismatch{0, 4704, 4702};
+  const dst::EncodeError want_second = dst::encode_error::ChannelLengthMismatch{1, 4704, 4703};
+  EXPECT_EQ(pair.first.error(), want_first);
+  EXPECT_EQ(pair.second.error(), want_second);
 }
 
 TEST(DecodeBatch, FrameOrderErrorsInTheirSlotsAndThreadCounts) {
